The importer turns an Info_AddChoice call into an offered option when its caption is a single token, such as a string or a constant. Teaching dialogs often compute the caption instead, for example with B_BuildLearnString. Such a call stays plain code, so the function it offers gets neither its caption nor its place below the dialog from that call, although a computed dialog description is already imported. Please import options whose caption is an expression of constants, variables and calls to functions with parameters, treating them like options with a plain caption. Offers whose expressions differ only in blanks should count as the same caption.

The gap comes from how InterpretStatement recognises the call. It looks for commas at token indices 3 and 5 and for the closing parenthesis at index 7. That layout only fits a call in which all three arguments are one token long. As soon as the caption is itself a call, the indices shift, the test fails, and the statement is handled as ordinary code.

Take `Info_AddChoice (DIA_Bo_Teach, B_BuildLearnString(PRINT_LearnStr1, 5), DIA_Bo_Teach_1);` as an example. Token 4 is `B_BuildLearnString` and token 5 is its opening parenthesis, so `is(5, ",")` is false. No RfChoiceFunc reference is made and no caption is stored. The offered function then probably ends up as a separate function or as a block without a caption, depending on what its body contains.

Dialog descriptions do not have this problem. InterpretAssignment accepts a description of more than one token, takes its source text through ExpressionText and stores it with "!" in front. The "!" form is also what NormaliseCaption gives a constant such as DIALOG_ENDE. A computed option caption therefore already has a natural representation, and I do not need a new format for it.

I want to find the arguments by parenthesis depth and not by adding further fixed layouts. A small helper walks the tokens from the opening parenthesis, splits at commas of depth one and stops at the matching closing parenthesis. For the example it yields the token ranges 2 to 3, 4 to 10 and 11 to 12, each with an exclusive end. The dialog and the function must still be one token each, because a reference needs a single name to point at.

With those ranges the example becomes `++DIA_Bo_Teach, DIA_Bo_Teach_1`, and the option's caption becomes `!B_BuildLearnString(PRINT_LearnStr1, 5)`. If the statement starts at position 1, the dialog reference moves to position 3 and the option reference to position 17, which is where the names stand in the new text. The formulas for both positions stay as they are. Only the token index of the option's name has to come from the third argument, where the present code has a fixed 6.

A call with a plain caption must give exactly what it gives today. Its ranges are 2 to 3, 4 to 5 and 6 to 7, so the option's token is still index 6. ExpressionText over a single token returns that token, and NormaliseCaption then strips the quotes or prepends "!" as before.

NormaliseCaption needs to know whether its text is computed. It decides by the first character, and an expression may begin with a string literal without being one. Stripping its first and last characters would then damage it. I pass that fact in as a parameter, because guessing from the quotes would be less reliable. This also lets the two description branches in InterpretAssignment become one: a value of one token takes the literal or constant path, and a longer one takes the "!" path, with the same results as now.

AcceptCaption currently normalises a token itself. It has to receive the finished caption instead, because only the caller knows whether the value spans several tokens. Its types do not change, so the declaration still fits. Its rule also stays: the first caption is taken, and a later offer is accepted only when its caption is equal.

That equality matters more for expressions than for single tokens. A teaching function often clears its choices and offers the same option again, perhaps with `B_BuildLearnString (PRINT_LearnStr1,5)` where the first offer has no blank before the parenthesis and one after the comma. A plain string comparison would call those two different and leave the second offer as code. I therefore compare computed captions without the blanks outside string literals and adopt the spelling stored first. Literals are still compared exactly, because blanks inside a shown text are part of it.

I considered writing every computed caption with uniform spacing, which would make plain equality sufficient. It would, however, change the author's text for no other benefit, while descriptions keep the blanks as written. Comparing loosely and storing the original text is the smaller intervention.

Moving a caption out of the function's text has one risk. If the expression names a dialog or a parameterless function, that name may have to become a block marker, and a marker can only replace a name that still stands in the body. I let such a call stay code, so its names are still recorded as references. The check uses ReadType, because ObjType can still change while the objects are interpreted. Functions with parameters, B_BuildLearnString among them, are read as TpCode and keep their names, so they are safe in a caption.

The names to look for are not always whole tokens. `DIA_X.permanent` names the instance before the dot, and `Bekannt_DIA_X` names a dialog after the prefix. ScanReferences already knows both forms, so I move that knowledge into one helper used in both places. In ScanReferences the offset of the name within the token tells the two apart: zero means a mention, and anything greater means a known variable. The positions and kinds it records are the same as now.

One consequence deserves mention. A computed caption now leads to the same reference check as a plain one. A call that offers something of the wrong kind, such as a dialog instance, is therefore rejected as it already is with a literal caption, where before it passed as code. I think that is right, since the fault does not depend on how the caption is written. What still has to be checked is that the export writes an option's "!" caption verbatim when it is an expression; it probably does, given that constants already take that form.

Tests should pin down the example above, with the rewritten line, the caption and the option placed below its dialog. A second case should offer the same option twice with different blanks and expect both calls to be converted, and a third should change an argument and expect the second call to stay code. I would also cover a caption with nested calls and a line break, a caption that names a dialog's known variable, and a literal and a constant caption whose results must not move.

@@ -7,6 +7,7 @@
 #include "model/name_markers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -25,11 +26,62 @@
 }
 
 // A description or caption as the block keeps it: a string literal without its quotes, any
-// other value (a constant such as DIALOG_ENDE) with "!" in front.
-std::string NormaliseCaption(const std::string& token) {
-    if (!token.empty() && token[0] == '"')
-        return token.size() >= 2 ? token.substr(1, token.size() - 2) : "";
-    return "!" + token;
+// other value (a constant such as DIALOG_ENDE, or an expression) with "!" in front. A
+// `computed` text has several tokens: it may begin with a string literal but is none.
+std::string NormaliseCaption(const std::string& text, bool computed) {
+    if (!computed && !text.empty() && text[0] == '"')
+        return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+    return "!" + text;
+}
+
+// Whether two expressions are the same but for the blanks outside their string literals.
+bool SameExpression(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    bool inString = false;
+    for (;;) {
+        if (!inString) {
+            while (i < a.size() && TParser::IsBlank(a[i]))
+                ++i;
+            while (j < b.size() && TParser::IsBlank(b[j]))
+                ++j;
+        }
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        if (a[i] == '"') inString = !inString;
+        ++i;
+        ++j;
+    }
+}
+
+// One argument of a call: the tokens from First up to, but not including, End.
+struct TArgument {
+    size_t First;
+    size_t End;
+    bool IsSingle() const { return End == First + 1; }
+};
+
+// The arguments of the call that the tokens of a statement begin with; none when they do not
+// begin with a call. A comma inside inner parentheses belongs to the argument around it.
+std::vector<TArgument> CallArguments(const std::vector<std::string>& tokens) {
+    std::vector<TArgument> arguments;
+    if (tokens.size() < 2 || tokens[1] != "(") return arguments;
+    int depth = 0;
+    size_t first = 2;
+    for (size_t k = 1; k < tokens.size(); ++k) {
+        const std::string& token = tokens[k];
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            if (--depth > 0) continue;
+            if (k > first) arguments.push_back({first, k});
+            return arguments;
+        } else if (token == "," && depth == 1) {
+            arguments.push_back({first, k});
+            first = k + 1;
+        }
+    }
+    return {};
 }
 
 // The prefix of the variable that remembers that a block was told or has run.
@@ -38,6 +90,17 @@
 bool IsKnownVariable(std::string_view token) {
     return token.size() > kKnownPrefix.size() &&
            UpperCaseAscii(token.substr(0, kKnownPrefix.size())) == "BEKANNT_";
+}
+
+// The part of a token that may name an object when the whole token does not: a member of an
+// instance ("DIA_Wirt_Hallo.permanent") names the instance; the variable that an export
+// writes for a dialog or an option asked as known names that block after its prefix. Any
+// other token is returned whole.
+std::string_view ObjectPart(std::string_view token) {
+    const size_t dot = token.find('.');
+    if (dot != std::string_view::npos) return token.substr(0, dot);
+    if (IsKnownVariable(token)) return token.substr(kKnownPrefix.size());
+    return token;
 }
 
 void Mark(TImpObj& object) {
@@ -147,10 +210,10 @@
     const int32_t firstPos = TokenPos.empty() ? 0 : TokenPos[0];
     const std::string attribute = UpperCaseAscii(first);
     const size_t n = Tokens.size();
-    if (attribute == "DESCRIPTION" && n > 4 && Tokens[1] == "=" && Tokens[n - 1] == ";") {
+    if (attribute == "DESCRIPTION" && n > 3 && Tokens[1] == "=" && Tokens[n - 1] == ";") {
         // A description computed by an expression (as B_BuildLearnString gives the text of a
         // teaching offer) becomes a constant description, so it goes out unchanged.
-        dialog.ChoiceText = "!" + ExpressionText(2, n - 1);
+        dialog.ChoiceText = NormaliseCaption(ExpressionText(2, n - 1), n > 4);
         return;
     }
     if (n < 4 || Tokens[1] != "=" || Tokens[3] != ";")
@@ -177,8 +240,6 @@
             object = found;
         }
         name = value;
-    } else if (attribute == "DESCRIPTION") {
-        dialog.ChoiceText = NormaliseCaption(value);
     } else if (attribute == "IMPORTANT" || attribute == "PERMANENT" || attribute == "TRADE") {
         bool flag;
         const std::string upper = UpperCaseAscii(value);
@@ -208,8 +269,9 @@
     return owner && owner->ObjType == TpDia && owner->Info && owner->Info->InfoObj == &object;
 }
 
-bool TImporter::AcceptCaption(TImpObj& choice, const std::string& token) {
-    const std::string caption = NormaliseCaption(token);
+bool TImporter::AcceptCaption(TImpObj& choice, const std::string& caption) {
+    // The caption comes as NormaliseCaption gives it. An option has one caption: that of its
+    // first offer.
     if (choice.ChoiceText.empty()) {
         choice.ChoiceText = caption;
         return true;
@@ -256,20 +318,48 @@
             return;
         }
     }
-    if (TokenIs(0, "INFO_ADDCHOICE") && is(3, ",") && is(5, ",") && is(7, ")")) {
-        TImpObj* choice = FindObject(t[6]);
+    if (TokenIs(0, "INFO_ADDCHOICE")) {
+        const std::vector<TArgument> arguments = CallArguments(t);
+        // The dialog and the function are names; the caption may be any expression.
+        const bool named =
+            arguments.size() == 3 && arguments[0].IsSingle() && arguments[2].IsSingle();
+        const size_t choiceToken = named ? arguments[2].First : 0;
+        TImpObj* choice = named ? FindObject(t[choiceToken]) : nullptr;
         // A dialog's information function, or a function with parameters, is no option of
         // its own: the call stays code with its text, and its names become references.
         const bool option = choice && choice->ObjType != TpInfo && choice->ObjType != TpCode;
-        if (option && AcceptCaption(*choice, t[4])) {
+        bool accepted = false;
+        if (option) {
+            const TArgument& caption = arguments[1];
+            const bool computed = !caption.IsSingle();
+            // A computed caption leaves this text, where alone a name can become a block
+            // marker. So a call whose caption names a dialog or a parameterless function
+            // (whose role may not be settled yet) stays code as well.
+            bool namesBlock = false;
+            for (size_t k = caption.First; computed && k < caption.End; ++k) {
+                const TImpObj* object = FindObject(t[k]);
+                if (!object) object = FindObject(ObjectPart(t[k]));
+                namesBlock = namesBlock || (object && object->ReadType != TpCode);
+            }
+            if (!namesBlock) {
+                std::string text =
+                    NormaliseCaption(ExpressionText(caption.First, caption.End), computed);
+                // The same expression written with other blanks is the same caption.
+                if (computed && SameExpression(choice->ChoiceText, text))
+                    text = choice->ChoiceText;
+                accepted = AcceptCaption(*choice, text);
+            }
+        }
+        if (accepted) {
             // The references are checked where the names stand (a fault is placed there)
             // and then moved into the rewritten statement.
             const std::string dialogName = t[2];
             TImpObj* dialog = FindObject(dialogName);
             TImpRef* dialogRef =
                 dialog ? &AddReference(object, *dialog, TokenPos[2], RfChoiceDialog) : nullptr;
-            TImpRef& choiceRef = AddReference(object, *choice, TokenPos[6], RfChoiceFunc);
-            ReplaceStatement("++" + dialogName + ", " + t[6], true);
+            TImpRef& choiceRef =
+                AddReference(object, *choice, TokenPos[choiceToken], RfChoiceFunc);
+            ReplaceStatement("++" + dialogName + ", " + t[choiceToken], true);
             if (dialogRef) dialogRef->Pos = start + 2;
             choiceRef.Pos = start + static_cast<int32_t>(dialogName.size()) + 4;
             Mark(object);
@@ -384,17 +474,14 @@
         TImpObj* target = FindObject(Tokens[k]);
         if (!target) {
             const std::string_view token = Tokens[k];
-            // A member of an instance ("DIA_Wirt_Hallo.permanent") names the instance.
-            const size_t dot = token.find('.');
-            if (dot != std::string::npos)
-                if (TImpObj* owner = FindObject(token.substr(0, dot)))
-                    AddReference(object, *owner, TokenPos[k], RfMention);
-            // The variable that an export writes for a dialog or an option asked as known.
-            if (dot == std::string::npos && IsKnownVariable(token))
-                if (TImpObj* known = FindObject(token.substr(kKnownPrefix.size())))
-                    AddReference(object, *known,
-                                 TokenPos[k] + static_cast<int32_t>(kKnownPrefix.size()),
-                                 RfKnownVar);
+            const std::string_view part = ObjectPart(token);
+            if (part.size() == token.size()) continue;
+            if (TImpObj* owner = FindObject(part)) {
+                // Only the name in a known variable stands behind a prefix.
+                const int32_t offset = static_cast<int32_t>(part.data() - token.data());
+                AddReference(object, *owner, TokenPos[k] + offset,
+                             offset > 0 ? RfKnownVar : RfMention);
+            }
             continue;
         }
         const bool nextIs = k + 1 < n;
